When a UTF-8 script line holds a character that the title's code page lacks, the source report gives the line number and says only "character without a code page 932 form" (or 936). On a long line of dialogue the writer has to hunt for the culprit, which may look just like a character that does convert. The report should also identify the offending characters by code point and say where in the line each one first appears. A line full of them must still give a message of reasonable length. The present wording should stay as the start of the message.

The conversion step works on the whole text first and compares the number of '?' characters before and after. When the counts differ, it splits the text and repeats the comparison line by line with `platform::FromUtf8`. A line whose counts differ is reported with its number and a fixed sentence that contains only the code page. At that point the code knows that something in the line was replaced, but a difference between two counts does not say which character it was.

That is thin help for a script writer. Many characters without a form look almost the same as one that has a form, such as a dash or a dot from another block, and some have no visible shape at all. The code point settles which character it is, and a column tells the writer where to look. Both can be worked out from `original[i]`, which is still UTF-8 when the report is made.

I considered finding the '?' in the converted line and mapping it back to the original. That fails as soon as the line also holds a genuine question mark, and the two texts use different byte lengths for the same character, so both would have to be walked in step. It is simpler to walk the UTF-8 line one character at a time and convert each multi-byte character alone. If the result contains '?', that character is the culprit. ASCII characters are skipped, so a real '?' is never named. The cost is one conversion call for each multi-byte character not already named, but this happens only on lines that are being reported anyway.

Walking the line needs the length of a character from its first byte, and `IsUtf8` already has exactly that knowledge in its chain of range tests. I do not want a second copy of those ranges, so I move them into `Utf8Length`, which returns 1 to 4, or 0 when no character starts with that byte. `IsUtf8` returns false on 0 and otherwise sets `extra` to the length minus one. The ranges are the same, so it accepts and rejects the same bytes, and the comment about a sequence cut off by the end still holds because `extra` keeps its meaning.

Take the line `say 😀 ok` with code page 936. The emoji is the four bytes F0 9F 98 80, and it has no form there. Today the message is "character without a code page 936 form". With the change it becomes "character without a code page 936 form: U+1F600 at column 5", because `say` and the blank take columns 1 to 4. Similarly, `café` under code page 932 gives "character without a code page 932 form: U+00E9 at column 4", where today the message stops at "form".

Columns count characters from 1, not bytes, because that is closest to what a text editor shows. A byte offset would drift after every Chinese or Japanese character, which takes several bytes in UTF-8. A combining mark counts as a column of its own, which I accept, since the code point beside it removes any doubt.

Repeated and numerous characters need a limit. A line in a script that the code page does not cover could otherwise produce a message longer than the line itself. Each different character is therefore named once, at its first position, and at most four are named. If a fifth different one turns up, the message ends in ", ..." and the walk stops. If no character fails when converted alone, although the line as a whole did, nothing is appended and the message reads as it does today. I do not expect that case, but the line is still reported.

The walk relies on well-formed UTF-8, since a length of 0 would stop it from advancing. The conversion is probably reached only by text that has passed `IsUtf8`, and I still have to check that. Splitting at CR or LF cannot cut a multi-byte character, because all of its bytes are 0x80 or above. The compiler's main program and the fuzz targets pass a callback that takes a line and a message, so they need no change. Anything that compares the complete message would notice the longer text, while a comparison of its beginning still succeeds.

Tests should pin the two example messages in full, along with the line number. They should also cover a line with a genuine '?' before the bad character, the same bad character twice giving one entry, and two different ones separated by a comma. Four different ones should give no ellipsis, and five should give one. For `IsUtf8`, it is worth checking first bytes at the range edges, such as 0xC1, 0xC2, 0xF4 and 0xF5, together with a truncated `\xE3\x81`.

@@ -6,22 +6,64 @@
 #include "source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/dbcs.h"
 #include "platform/platform.h"
 
 namespace kavrin::kscom {
 
+namespace {
+
+// How many different characters one report names; any further ones are only hinted at by "...".
+constexpr size_t kMaxNamedCharacters = 4;
+
+// Bytes of the UTF-8 character that starts with `first`; 0 when no character starts with it.
+size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes, written like `U+00E9`.
+std::string CodePointName(const std::string& character) {
+    unsigned value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// The end of a report on a well-formed UTF-8 line: its characters without a form in the code page, each once with
+// the column (in characters, from 1) where it first stands, as in `: U+1F600 at column 5, U+00E9 at column 9`.
+// Empty when every character converts on its own.
+std::string NameUnconvertible(const std::string& line, int codePage) {
+    std::vector<std::string> named;
+    std::string names;
+    size_t column = 1;
+    for (size_t i = 0, length = 0; i < line.size(); i += length, ++column) {
+        length = Utf8Length(static_cast<unsigned char>(line[i]));
+        std::string character = line.substr(i, length);
+        if (length == 1 || std::find(named.begin(), named.end(), character) != named.end()) continue;
+        if (platform::FromUtf8(character, codePage).find('?') == std::string::npos) continue;
+        if (named.size() == kMaxNamedCharacters) return names + ", ...";
+        names += (named.empty() ? ": " : ", ") + CodePointName(character) + " at column " + std::to_string(column);
+        named.push_back(character);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool IsUtf8(const std::string& bytes) {
     size_t i = 0, n = bytes.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
+        size_t length = Utf8Length(static_cast<unsigned char>(bytes[i]));
+        if (length == 0) return false;
+        size_t extra = length - 1;
         // A sequence cut off by the end fails: for `\xE3\x81`, n is 2, extra is 2, and 0 + 2 >= 2.
         if (i + extra >= n && extra) return false;
         for (size_t k = 1; k <= extra; ++k)
@@ -48,13 +90,15 @@
     // Pure ASCII is returned unconverted.
     if (ascii) return text;
     std::string converted = platform::FromUtf8(text, codePage);
-    // Characters without a form in the code page come back as '?': find the lines that hold one.
+    // Characters without a form in the code page come back as '?': find the lines that hold one and name
+    // the characters in the report.
     if (std::count(converted.begin(), converted.end(), '?') != std::count(text.begin(), text.end(), '?')) {
         std::vector<std::string> original = SplitLines(text);
         for (size_t i = 0; i < original.size(); ++i) {
             std::string line = platform::FromUtf8(original[i], codePage);
             if (std::count(line.begin(), line.end(), '?') != std::count(original[i].begin(), original[i].end(), '?'))
-                report(static_cast<int>(i + 1), "character without a code page " + std::to_string(codePage) + " form");
+                report(static_cast<int>(i + 1), "character without a code page " + std::to_string(codePage) + " form" +
+                                                    NameUnconvertible(original[i], codePage));
         }
     }
     return converted;
